The definitions of the ten generators in the random source are hard to check. Each generator's modulus, multiplier and addend sit in three separate lists, and a mistyped or missing number compiles silently and yields a short cycle or a meaningless result. The arithmetic for one generator step is also written out three times, and clock seeding buries its directory scan in one long function. Make each generator readable as a unit, state the step once, separate the directory scan, and have the build reject a generator without full period. Every seed must keep producing the same outputs.

The constants of the ten generators live in three parallel arrays, kModulus, kMultiplier and kAddend. To read generator 6, I have to count to the seventh entry in each array and put 145800, 3661 and 30809 together myself. Nothing in the layout says that these three numbers belong together. A linear congruential generator is only good or bad as a triple, so this layout hides exactly the thing that a reviewer needs to judge.

The layout also fails quietly. Each array has the fixed size RandomSource::kGenerators, and an aggregate initialiser with too few values fills the remainder with zeros. If one value is dropped from kModulus, the later moduli shift by one place and the last becomes 0. The code still compiles, and std::fmod with a zero divisor then gives NaN for generator 9. A mistyped digit is quieter still, because the outputs go on looking like numbers.

The second problem is repetition. The step "multiplier times state plus addend, modulo the modulus" is spelled out in Draw, in the start lambda of SeedState and in the digit loop of SeedAt. The last two also divide by the modulus. The three expressions agree today, but a reader has to compare them term by term to be sure of that, and a change to one of them would not carry over to the others.

SeedAt is the third awkward spot. Between the warm-up of the lagged table and the final shuffles, it walks the current directory, picks one character from each name and multiplies the characters together. All that the rest of the function needs from this is one number, the count of extra shuffles. The scan's local variables product, seen and ec stay in scope beside the seeding logic for no benefit.

I replace the three arrays with one array of rows, kGeneratorRows, in which each row holds a modulus, a multiplier and an addend. The fields are int, because every constant is a whole number and the compile-time check needs integer remainders and std::gcd. FillTable copies the rows into the member arrays modulus, multiplier and addend. These members stay as they are, since they are declared in the header and tests can inspect them, and each int converts to double exactly.

With whole rows at hand, the classical full-period conditions are easy to state. The addend must share no factor with the modulus. The multiplier minus one must be divisible by each prime factor of the modulus, and also by 4 if the modulus is divisible by 4. HasFullPeriod tests this without factoring: it keeps dividing the modulus by its common factor with multiplier - 1, and the prime condition holds precisely when 1 remains. For 134456 and 8120 the first common factor is 56, which leaves 2401, and repeated division by 7 brings that down to 1.

I have worked through all ten rows by hand, and each one meets the conditions. For example, 259200 has the prime factors 2, 3 and 5, 7140 is divisible by 4, 3 and 5, and 54773 is divisible by none of the three primes. The static_assert therefore holds for the present constants. It costs nothing at run time, which is why I prefer it to a check in the constructor that would run for each source.

Take a typing error that turns the addend 54773 into 54775. Under the present lines this compiles. Since 7141 leaves remainder 1 modulo 5, and 54775 and 259200 are multiples of 5, a whole-number state keeps its remainder modulo 5 for ever, so the generator reaches at most a fifth of its range. Under the new lines std::gcd gives 25 for that row, HasFullPeriod returns false and the build stops. An omitted row is caught too: its fields are all zero, std::gcd(0, 0) is 0, and 0 is not 1.

I do not want to claim more than the check proves. Full period is a property of one generator running alone on whole numbers. Here the stages switch between generators, and SeedState starts them from values divided by the modulus, so the states carry fractions. The check says nothing about the period of the chained source. It also accepts a wrong row that happens to have full period, so comparing outputs with known values remains necessary.

For the step itself I add a file-local function, Advance, which takes the source, a generator number and a value. It reads the public member arrays, not the constant rows, so it uses the same table as the present expressions do. A private member would be a little more natural, but it would need a declaration in the header, and a local function does the job without that. The division by the modulus stays at the two seeding sites, because Draw needs the undivided value.

The outputs have to match to the last bit, because callers such as the map and colour code seed with fixed numbers and rely on repeatable draws. Advance therefore keeps the product and the sum in a single expression with the operands in the same order, so the rounding has no reason to differ. For generator 0 and a state of 0.5, both forms compute 3570.5 + 54773 = 58343.5, which is below 259200 and so is the result. With s equal to 0 in SeedAt, both give 54773 / 259200, about 0.2113.

The directory scan moves into ShufflesFromDirectory, which takes the lagged table by reference because each name that is read advances it. I keep the loop's condition exactly, including seen <= kMaxDirectoryEntries. That comparison admits 101 names, not 100, and tightening it would change the seeding in a large directory. An unreadable or empty directory leaves the product at 1 and yields 2 shuffles, while a single chosen character 'a', code 97, yields 98.

The order of the random draws matters as much as the arithmetic. The scan does not touch cRandom, and it still runs after the warm-up steps and before the extra shuffles. The lagged table thus reaches it in the same state as before, and cRandom is consumed in the same sequence. I could also split the digit loop out of SeedAt, but it calls the member ShuffleDigits after each slot, so a local function would need access that it does not have.

A test should pin the member arrays after construction against the thirty constants, because transposing lists into rows is where a slip is most likely. It should also compare a few draws after SeedFrom with literal values, and check that two sources seeded by SeedAt with equal times and equally seeded CRandom objects agree. Some of this is probably covered already, which I still have to check. The full-period rule needs no run-time test, since the compiler evaluates it whenever this code is built.

@@ -15,122 +15,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace zarn {
 
 namespace {
-constexpr std::array<double, RandomSource::kGenerators> kModulus = {
-    259200, 134456, 243000, 139968, 214326, 120050, 145800, 121500, 175000, 510300};
-constexpr std::array<double, RandomSource::kGenerators> kMultiplier = {
-    7141, 8121, 4561, 3877, 3613, 2311, 3661, 4081, 2661, 17221};
-constexpr std::array<double, RandomSource::kGenerators> kAddend = {
-    54773, 28411, 51349, 29573, 45289, 25367, 30809, 25673, 36979, 107839};
+struct Generator {
+    int modulus;
+    int multiplier;
+    int addend;
+};
+// One row per generator; Draw selects a row by its position, 0 to 9.
+constexpr std::array<Generator, RandomSource::kGenerators> kGeneratorRows = {{
+    {259200, 7141, 54773},
+    {134456, 8121, 28411},
+    {243000, 4561, 51349},
+    {139968, 3877, 29573},
+    {214326, 3613, 45289},
+    {120050, 2311, 25367},
+    {145800, 3661, 30809},
+    {121500, 4081, 25673},
+    {175000, 2661, 36979},
+    {510300, 17221, 107839},
+}};
 constexpr int kDigitsUsed = 30; // ten generators, three digits each
 constexpr int kMaxDirectoryEntries = 100;
-} // namespace
-
-RandomSource::LaggedTable::LaggedTable() {
-    // Fills the table downwards as a Fibonacci run: f[39] = 3, f[38] = 5, and so on.
-    f[41] = 1;
-    f[40] = 2;
-    for (int i = 39; i >= 0; --i) {
-        f[i] = f[i + 1] + f[i + 2];
-    }
-}
-
-std::uint64_t RandomSource::LaggedTable::Step() {
-    f[j] += f[k]; // wraps modulo 2^64 once the table has grown; only the low digits matter
-    const std::uint64_t out = f[j];
-    j = (j == 1) ? 41 : j - 1;
-    // j and k stay 30 apart and wrap from 1 to 41, so f[0] is never read or written after
-    // construction.
-    k = (k == 1) ? 41 : k - 1;
-    return out;
-}
-
-RandomSource::RandomSource() {
-    FillTable();
-}
-
-void RandomSource::FillTable() {
-    modulus = kModulus;
-    multiplier = kMultiplier;
-    addend = kAddend;
-    selectorBase = 10.0;
-}
-
-double RandomSource::Draw() {
-    double s = lastOutput;
-    for (int i = 0; i < 3; ++i) {
-        // The selector is the integer part of the previous value modulo 10. A seeded fraction such
-        // as 0.37 selects generator 0, and an output of 1234 selects generator 4.
-        const int k = static_cast<int>(std::fabs(std::trunc(std::fmod(s, selectorBase))));
-        chosen[i] = k;
-        stageState[i] = std::fmod(multiplier[k] * stageState[i] + addend[k], modulus[k]);
-        s = stageState[i];
-    }
-    // The output is reduced by the modulus of the generator stage three chose, which is also the
-    // one Uniform divides by.
-    lastOutput = std::fmod(stageState[2] * stageState[1] + stageState[0], modulus[chosen[2]]);
-    return lastOutput;
-}
-
-void RandomSource::ShuffleDigits(CRandom& cRandom) {
-    // Every character but the last of the digit string takes part.
-    const int n = static_cast<int>(std::strlen(digits.data())) - 1;
-    // With 30 digits, n is 29 and positions 0..28 are swapped, each with a position at or below
-    // it.
-    for (int i = n - 1; i > 0; --i) {
-        const int other = cRandom() % (i + 1);
-        std::swap(digits[i], digits[other]);
-    }
-}
-
-void RandomSource::SeedState(double r) {
-    // A digit's character code modulo 10 picks the generator: '3' (51) picks 1 and '0' (48) picks
-    // 8. Each start value is divided by its modulus, so it lies in [0, 1).
-    auto index = [this](int pos) { return static_cast<unsigned char>(digits[pos]) % 10; };
-    auto start = [&](int g) {
-        return std::fmod(multiplier[g] * std::fmod(r, modulus[g]) + addend[g], modulus[g]) /
-               modulus[g];
-    };
-    stageState[0] = start(index(0));
-    stageState[1] = start(index(1));
-    stageState[2] = start(index(2));
-    lastOutput = start(index(3));
-}
-
-void RandomSource::Seed(CRandom& cRandom) {
-    SeedAt(std::time(nullptr), cRandom);
-}
-
-void RandomSource::SeedAt(std::time_t now, CRandom& cRandom) {
-    FillTable();
-    LaggedTable lagged;
-    const double s = static_cast<double>(now % 1000);
-
-    digits.fill('\0');
-    // The 30 slots are prefilled with '0' and followed by terminators, so a short text leaves '0's
-    // in the slot it does not fill.
-    std::memset(digits.data(), '0', kDigitsUsed);
-    for (int g = 0; g < kGenerators; ++g) {
-        const double v = std::fmod(multiplier[g] * s + addend[g], modulus[g]) / modulus[g];
-        // Three decimals without the point and without leading zeros: 0.045 gives "45".
-        char text[8];
-        // A value that rounds to 1000 gives "0". The text is copied without its terminator into
-        // slot g, and the shuffle after each write moves digits before the next slot is filled.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(v * 1000.0)) % 1000);
-        std::memcpy(digits.data() + 3 * g, text, std::strlen(text));
-        ShuffleDigits(cRandom);
-    }
-
-    // Every one of the 30 characters is a digit, so the warm-up runs 1 to 10 steps.
-    const int warmUp = digits[0] - '0';
-    for (int i = 0; i <= warmUp; ++i) {
-        lagged.Step();
-    }
-
+
+// True if the generator, run alone on whole numbers, visits all those below its modulus before it
+// repeats: the addend shares no factor with the modulus, and multiplier - 1 is divisible by each
+// prime factor of the modulus, and by 4 if the modulus is.
+constexpr bool HasFullPeriod(const Generator& g) {
+    const int step = g.multiplier - 1;
+    if (std::gcd(g.addend, g.modulus) != 1 || (g.modulus % 4 == 0 && step % 4 != 0)) {
+        return false;
+    }
+    // Dividing out the common factors leaves 1 only if step has every prime of the modulus.
+    int rest = g.modulus;
+    for (int common = std::gcd(rest, step); common > 1; common = std::gcd(rest, step)) {
+        rest /= common;
+    }
+    return rest == 1;
+}
+
+constexpr bool AllHaveFullPeriod() {
+    for (const Generator& g : kGeneratorRows) {
+        if (!HasFullPeriod(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllHaveFullPeriod(), "a row of kGeneratorRows lacks full period");
+
+// The value that generator g of the source's table gives after x.
+double Advance(const RandomSource& source, int g, double x) {
+    return std::fmod(source.multiplier[g] * x + source.addend[g], source.modulus[g]);
+}
+
+// Multiplies together one character of each name in the current directory, chosen by the lagged
+// table, and turns the product into the number of extra shuffles.
+int ShufflesFromDirectory(RandomSource::LaggedTable& lagged) {
     double product = 1.0;
     int seen = 0;
     std::error_code ec;
@@ -144,10 +89,115 @@
         product = (seen == 0) ? c : product * c;
         ++seen;
     }
-
     // With no readable entries, the product stays 1, so the string is shuffled 2 times; otherwise
     // the count is 1 to 100.
-    const int shuffles = static_cast<int>(std::fmod(product, 100.0)) + 1;
+    return static_cast<int>(std::fmod(product, 100.0)) + 1;
+}
+} // namespace
+
+RandomSource::LaggedTable::LaggedTable() {
+    // Fills the table downwards as a Fibonacci run: f[39] = 3, f[38] = 5, and so on.
+    f[41] = 1;
+    f[40] = 2;
+    for (int i = 39; i >= 0; --i) {
+        f[i] = f[i + 1] + f[i + 2];
+    }
+}
+
+std::uint64_t RandomSource::LaggedTable::Step() {
+    f[j] += f[k]; // wraps modulo 2^64 once the table has grown; only the low digits matter
+    const std::uint64_t out = f[j];
+    j = (j == 1) ? 41 : j - 1;
+    // j and k stay 30 apart and wrap from 1 to 41, so f[0] is never read or written after
+    // construction.
+    k = (k == 1) ? 41 : k - 1;
+    return out;
+}
+
+RandomSource::RandomSource() {
+    FillTable();
+}
+
+void RandomSource::FillTable() {
+    for (int g = 0; g < kGenerators; ++g) {
+        modulus[g] = kGeneratorRows[g].modulus;
+        multiplier[g] = kGeneratorRows[g].multiplier;
+        addend[g] = kGeneratorRows[g].addend;
+    }
+    selectorBase = 10.0;
+}
+
+double RandomSource::Draw() {
+    double s = lastOutput;
+    for (int i = 0; i < 3; ++i) {
+        // The selector is the integer part of the previous value modulo 10. A seeded fraction such
+        // as 0.37 selects generator 0, and an output of 1234 selects generator 4.
+        const int k = static_cast<int>(std::fabs(std::trunc(std::fmod(s, selectorBase))));
+        chosen[i] = k;
+        stageState[i] = Advance(*this, k, stageState[i]);
+        s = stageState[i];
+    }
+    // The output is reduced by the modulus of the generator stage three chose, which is also the
+    // one Uniform divides by.
+    lastOutput = std::fmod(stageState[2] * stageState[1] + stageState[0], modulus[chosen[2]]);
+    return lastOutput;
+}
+
+void RandomSource::ShuffleDigits(CRandom& cRandom) {
+    // Every character but the last of the digit string takes part.
+    const int n = static_cast<int>(std::strlen(digits.data())) - 1;
+    // With 30 digits, n is 29 and positions 0..28 are swapped, each with a position at or below
+    // it.
+    for (int i = n - 1; i > 0; --i) {
+        const int other = cRandom() % (i + 1);
+        std::swap(digits[i], digits[other]);
+    }
+}
+
+void RandomSource::SeedState(double r) {
+    // A digit's character code modulo 10 picks the generator: '3' (51) picks 1 and '0' (48) picks
+    // 8. Each start value is divided by its modulus, so it lies in [0, 1).
+    auto index = [this](int pos) { return static_cast<unsigned char>(digits[pos]) % 10; };
+    auto start = [&](int g) {
+        return Advance(*this, g, std::fmod(r, modulus[g])) / modulus[g];
+    };
+    stageState[0] = start(index(0));
+    stageState[1] = start(index(1));
+    stageState[2] = start(index(2));
+    lastOutput = start(index(3));
+}
+
+void RandomSource::Seed(CRandom& cRandom) {
+    SeedAt(std::time(nullptr), cRandom);
+}
+
+void RandomSource::SeedAt(std::time_t now, CRandom& cRandom) {
+    FillTable();
+    LaggedTable lagged;
+    const double s = static_cast<double>(now % 1000);
+
+    digits.fill('\0');
+    // The 30 slots are prefilled with '0' and followed by terminators, so a short text leaves '0's
+    // in the slot it does not fill.
+    std::memset(digits.data(), '0', kDigitsUsed);
+    for (int g = 0; g < kGenerators; ++g) {
+        const double v = Advance(*this, g, s) / modulus[g];
+        // Three decimals without the point and without leading zeros: 0.045 gives "45".
+        char text[8];
+        // A value that rounds to 1000 gives "0". The text is copied without its terminator into
+        // slot g, and the shuffle after each write moves digits before the next slot is filled.
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(v * 1000.0)) % 1000);
+        std::memcpy(digits.data() + 3 * g, text, std::strlen(text));
+        ShuffleDigits(cRandom);
+    }
+
+    // Every one of the 30 characters is a digit, so the warm-up runs 1 to 10 steps.
+    const int warmUp = digits[0] - '0';
+    for (int i = 0; i <= warmUp; ++i) {
+        lagged.Step();
+    }
+
+    const int shuffles = ShufflesFromDirectory(lagged);
     for (int i = 0; i < shuffles; ++i) {
         ShuffleDigits(cRandom);
     }
